AUGUST and ANTTHOMP give no vapour pressure as soon as one of the normal boiling temperature, critical temperature or critical pressure is missing, even when the component's acentric factor is in the coefficient table. That factor, together with the other two constants, is enough to estimate the missing one. Please have both routines do so and return a pressure and slope with status 0 where the estimate makes sense: a critical pressure above the standard pressure, or a critical temperature above the boiling temperature. Components with all three constants, or without an acentric factor, must get what they get today.

AUGUST and ANTTHOMP both draw a line through two points, the normal boiling point at kPAtm and the critical point. For that they read Tb, Tc and pc from the coefficient table, and both refuse to continue if any of the three is below kZero. The result is then p0 = 0, slope 0 and status 1 in AUGUST. According to the comment at the top of the file, the driver then records zero for that component and sets the overall status to 1.

That refusal is stricter than the data requires. KOEF also has an OMEGA slot for the acentric factor, which is defined by the reduced vapour pressure at 0.7·Tc: log10(p/pc) = −(1 + omega) there. So a component with Tc, pc and omega already has two points on its vapour-pressure curve, yet AUGUST reports nothing because the boiling temperature is missing.

The same relation works in every direction. If ln p is linear in 1/T through the acentric point and the critical point, the line crosses kPAtm at Tb exactly when log10(pc/kPAtm) = q·(Tc/Tb − 1), with q = 0.7/0.3·(1 + omega). Given omega, any one of Tb, Tc and pc follows from the other two. I therefore handle all three cases, because a rule for Tb alone would leave the other two failing for no good reason.

One alternative is to skip the boiling point and fit AUGUST directly through the acentric point. For AUGUST that yields the same line, since the estimated Tb lies on it by construction. ANTTHOMP, however, needs Tb itself for its shift C = 18 − 0.19·Tb, so it would still need an estimate. Completing the constants first serves both routines with one rule and leaves their formulas as they are.

Another alternative is a separate correlation under a new code. That would make the caller choose it and would change the set of codes the driver accepts, although the header already describes what the existing codes mean. The need here is for the two existing fits to work with the data they have, so I keep the interface unchanged.

Take Tc = 450 K, pc = 1013.25 kPa, omega = 0.5 and an empty Tb slot, at T = 350 K. Today AUGUST returns p0 = 0 and status 1. With the completion, q is 3.5 and log10(pc/kPAtm) is 1, so Tc/Tb is 1 + 1/3.5 and Tb comes out as 350 K. AUGUST then gives 101.325 kPa with a slope of about 0.0296 per kelvin and status 0. At 315 K, which is 0.7·Tc, it gives about 32.04 kPa, which is pc·10^(−1.5), as the definition of omega demands.

ANTTHOMP with the same constants gets Tb = 350 and so C = −48.5. At 350 K it also returns 101.325 kPa, with a slope of about 0.0307, and at 315 K it gives about 30.1 kPa. The two routines differ there because ANTTHOMP bends the line with its shift. The estimate only supplies its boiling point and does not turn it into AUGUST.

A missing Tc needs care in ANTTHOMP, because the test T > 1.1·Tc comes before the other checks. With Tc = 0 any positive temperature takes that early exit, which sets only p0 and the status and leaves the slope at its entry value. The completion therefore has to happen before that test. With Tb = 350, pc = 1013.25 and omega = 0.5 the critical temperature becomes 450 K, so the limit moves to 495 K and 350 K is evaluated normally.

An empty omega slot must not be read as omega = 0, or every component without the factor would silently receive an estimate. The header koef.hpp already defines isMissing for this, along with a tiny placeholder, kPresentZero, for a computed zero that counts as present. I use isMissing, so a genuine zero stored as 1e-37 still counts as given. I also require omega above −1, because otherwise q is not positive and the relation loses its meaning.

The estimate also has to respect the order of the two points. For a missing Tb or Tc, pc must exceed kPAtm. Otherwise the line would put the boiling point at or above the critical temperature. For a missing pc, Tc must exceed Tb. If these conditions fail, or if two constants are missing, the stored values stay as they are and the routines end with no value, just as they do now. A pc that overflows ends in a non-finite pressure, which result already turns into no value.

Both routines now need the same completed constants, the same check for what is still missing and the same fit. The comment in ANTTHOMP already calls it the same fit as AUGUST in 1/(T+C). I therefore hand the completed anchors to one shared evaluation with C as a parameter, and AUGUST passes 0. The formula is the one ANTTHOMP uses. With C = 0 it is AUGUST's with the sign of B reversed and the two terms of A swapped, so a component with all three constants keeps its numbers.

The final thresholds stay in the routines because they differ: AUGUST tests p0 against kZero and ANTTHOMP against 1e-10. When the shared evaluation finds no value it leaves p0 at 0, so both tests still arrive at status 1. The extra condition T + C == 0 means T = 0 for AUGUST. Today that already ends with no value, since the slope divides by T·T and is not finite.

Callers will notice one thing: a component that used to come back as zero with status 1 may now carry an estimated pressure with status 0. Nothing in the result marks it as an estimate, because the status codes have no value for that and a nonzero status would make the driver discard the pressure. I think this is right, since both fits are estimates in any case. Callers that treat status 1 as a hint of incomplete data probably deserve a quick check.

Tests should remove each of the three constants in turn from the 450 K, 350 K, 1013.25 kPa set with omega = 0.5, and expect agreement with the complete set within rounding for both routines. They should also pin down status 1 for an empty omega slot, for two missing constants, for pc at or below the standard pressure and for Tc below Tb. A case with omega stored as kPresentZero should return a value. A comparison on complete data guards the shared fit.

@@ -3,7 +3,10 @@
  * logarithm from the coefficient table, one correlation per code. DAMPFDR walks a component range
  * and sends each component to the Antoine, FROKAL, WAGNER, AUGUST or ANTTHOMP routine by its code.
  * A component whose routine reports a nonzero status gets pressure and slope 0, and the overall
- * status becomes 1 while the loop goes on. SUBLIMDR does the same for sublimation codes. Both
+ * status becomes 1 while the loop goes on. AUGUST and ANTTHOMP draw a line through the normal
+ * boiling point and the critical point; when one of Tb, Tc and pc is missing, they estimate it
+ * from the other two and the acentric factor. SUBLIMDR does the same as DAMPFDR for sublimation
+ * codes. Both drivers
  * first clip the range and stop at a temperature below kZero; result and noValue give every
  * routine the same way of reporting a value or its absence.
  */
@@ -22,8 +25,10 @@
 // Turns base-10 exponents into natural ones; with it, the slope of ln p for an Antoine set is
 // ln10·B/(t+C)².
 constexpr double kLn10 = 2.302585092994046;
-// Anchors the two-point fits at the normal boiling point and bounds the first Antoine set for code
-// 3.
+// Reduced temperature at which the acentric factor is defined: log10(p/pc) = −(1 + omega) there.
+constexpr double kAcentricTr = 0.7;
+// Anchors the two-point fits, and the estimate of a missing constant for them, at the normal
+// boiling point and bounds the first Antoine set for code 3.
 constexpr double kPAtm = vestral::kStandardPressure;
 
 bool finite2(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
@@ -56,6 +61,60 @@
     p0 = p;
     dlnp0_dT = slope;
     status = 0;
+}
+
+// The constants behind a two-point line: the boiling temperature at kPAtm and the critical point.
+// A value below kZero is missing.
+struct TwoPointAnchors {
+    double Tb = 0.0;
+    double Tc = 0.0;
+    double pc = 0.0;
+};
+
+// Estimates the one missing constant from the other two and the acentric factor. The line of ln p
+// over 1/T through the acentric point (kAcentricTr·Tc) and the critical point passes kPAtm at Tb
+// when log10(pc/kPAtm) = q·(Tc/Tb − 1) with q = 0.7/0.3·(1 + omega).
+// Example: Tc=450, pc=1013.25, omega=0.5 gives q=3.5 and Tb=450/(1 + 1/3.5)=350.
+// The constants stay as they are when none or more than one is missing, when omega is missing or
+// not above −1, and when the estimate would not put the boiling point below the critical point.
+void completeAnchors(double omega, TwoPointAnchors& a) {
+    const bool noTb = a.Tb < kZero;
+    const bool noTc = a.Tc < kZero;
+    const bool noPc = a.pc < kZero;
+    const int missing = (noTb ? 1 : 0) + (noTc ? 1 : 0) + (noPc ? 1 : 0);
+    if (missing != 1 || isMissing(omega) || !(omega > -1.0)) return;
+    const double q = kAcentricTr / (1.0 - kAcentricTr) * (1.0 + omega);
+    if (noPc) {
+        if (a.Tc > a.Tb) a.pc = kPAtm * std::pow(10.0, q * (a.Tc / a.Tb - 1.0));
+        return;
+    }
+    if (!(a.pc > kPAtm)) return;
+    const double TcByTb = 1.0 + std::log10(a.pc / kPAtm) / q;
+    if (noTb)
+        a.Tb = a.Tc / TcByTb;
+    else
+        a.Tc = a.Tb * TcByTb;
+}
+
+// The anchors of component i, completed where the table allows it.
+TwoPointAnchors anchorsOf(int i, const KOEF& koef) {
+    TwoPointAnchors a{koef(KOEF::TB, i), koef(KOEF::TC, i), koef(KOEF::PC, i)};
+    completeAnchors(koef(KOEF::OMEGA, i), a);
+    return a;
+}
+
+// Fits ln p = A − B/(T+C) through (Tb, kPAtm) and (Tc, pc) and evaluates it at T. A averages the
+// two anchor equations, which both give the same value for this B. No value when a constant is
+// still missing, Tb equals Tc or a denominator is 0.
+void twoPointLine(const TwoPointAnchors& a, double C, double T, double& p0, double& dlnp0_dT, int& status) {
+    const double Tb = a.Tb, Tc = a.Tc, pc = a.pc;
+    if (Tb < kZero || Tc < kZero || pc < kZero || Tb == Tc || T + C == 0.0 || Tc + C == 0.0 || Tb + C == 0.0) {
+        noValue(p0, dlnp0_dT, status);
+        return;
+    }
+    const double B = -std::log(pc / kPAtm) / (1.0 / (Tc + C) - 1.0 / (Tb + C));
+    const double A = ((std::log(pc) + B / (Tc + C)) + (std::log(kPAtm) + B / (Tb + C))) / 2.0;
+    result(std::exp(A - B / (T + C)), B / ((T + C) * (T + C)), p0, dlnp0_dT, status);
 }
 
 } // namespace
@@ -210,35 +269,28 @@
 }
 
 void AUGUST(int i, double T, const KOEF& koef, double& p0, double& dlnp0_dT, int& status) {
-    const double Tb = koef(KOEF::TB, i), Tc = koef(KOEF::TC, i), pc = koef(KOEF::PC, i);
-    noValue(p0, dlnp0_dT, status);
-    if (Tb < kZero || Tc < kZero || pc < kZero || Tb == Tc) return;
-    // Fits ln p = A + B/T through (Tb, kPAtm) and (Tc, pc). A averages the two anchor equations,
-    // which both give the same value for this B.
-    const double B = std::log(pc / kPAtm) / (1.0 / Tc - 1.0 / Tb);
-    const double A = ((std::log(kPAtm) - B / Tb) + (std::log(pc) - B / Tc)) / 2.0;
-    result(std::exp(A + B / T), -B / (T * T), p0, dlnp0_dT, status);
+    // Without a shift the line is straight in 1/T, so with an estimated constant it also passes
+    // through the acentric point.
+    twoPointLine(anchorsOf(i, koef), 0.0, T, p0, dlnp0_dT, status);
     // A pressure below kZero is reported as status 1, though p0 and the slope keep their computed
     // values.
     if (std::fabs(p0) < kZero) status = 1;
 }
 
 void ANTTHOMP(int i, double T, const KOEF& koef, double& p0, double& dlnp0_dT, int& status) {
-    const double Tb = koef(KOEF::TB, i), Tc = koef(KOEF::TC, i), pc = koef(KOEF::PC, i);
+    // Completed first, because both the shift and the temperature limit depend on the anchors.
+    const TwoPointAnchors a = anchorsOf(i, koef);
     // For example, Tb=350 gives C = 18 − 66.5 = −48.5, which shifts T in the fit below.
-    const double C = 18.0 - 0.19 * Tb;
-    // Above 1.1·Tc only p0 and status are set; the slope keeps its entry value.
-    if (T > 1.1 * Tc) {
+    const double C = 18.0 - 0.19 * a.Tb;
+    // Above 1.1·Tc only p0 and status are set; the slope keeps its entry value. A Tc that is
+    // missing and cannot be estimated ends here too.
+    if (T > 1.1 * a.Tc) {
         p0 = 0.0;
         status = 1;
         return;
     }
-    noValue(p0, dlnp0_dT, status);
-    if (Tb < kZero || Tc < kZero || pc < kZero || Tb == Tc || T + C == 0.0 || Tc + C == 0.0 || Tb + C == 0.0) return;
-    // The same two-point fit as AUGUST, but in 1/(T+C), so here ln p = A − B/(T+C).
-    const double B = -std::log(pc / kPAtm) / (1.0 / (Tc + C) - 1.0 / (Tb + C));
-    const double A = ((std::log(pc) + B / (Tc + C)) + (std::log(kPAtm) + B / (Tb + C))) / 2.0;
-    result(std::exp(A - B / (T + C)), B / ((T + C) * (T + C)), p0, dlnp0_dT, status);
+    // The same two-point fit as AUGUST, but in 1/(T+C).
+    twoPointLine(a, C, T, p0, dlnp0_dT, status);
     // This check uses the fixed bound 1e-10 rather than kZero.
     if (std::fabs(p0) < 1e-10) status = 1;
 }
